The fuzz target for JSON batches hardly tests dates that carry a zone, such as "2026-11-01T12:00:00.25+02:00". The tool accepts them, but the target treats them as "not plain" and compares them with nothing. An offset applied with the wrong sign, or a fraction rounded up, would pass unnoticed and put a wrong creation date into the store.

Accepted dates in the usual zoned form should be compared with an independently computed instant, in records and when the raw input is itself such a date. An accepted batch should also read the same when its dates are written with a zone.

The expected value of a field comes from `plainValue`, which returns nullopt where it has no opinion. For a date string it calls `parseDateText`, which reads the stored text form and its shortened forms, all in UTC and without a zone. A string with "Z" or an offset therefore gives an empty optional, and the comment above the function says so: other date forms are left to the round trip.

The round trip cannot do that job. It starts from the batch that was already parsed, writes it with `toJson` and reads it again. If the first reading shifted the instant by four hours, the shifted instant is written as UTC text and comes back faithfully. The round trip proves that the stored instant is stable, not that it is the instant the input named.

Take "2026-11-01T12:00:00.25+02:00", which means 10:00:00.250 UTC. Suppose the tool added the offset instead of subtracting it and stored 14:00:00.250. Today `parseDateText` gives nullopt, `plainValue` has no expectation, and the second pass agrees with the first, so nothing fails. With a model for zoned dates, the expected value is 10:00:00.250 and the record's 14:00:00.250 is reported as different from the JSON.

The obvious shortcut is to call `tool::parseZonedDate` inside `plainValue`. I reject it because the tool probably reads its date fields through that same function, so both sides would share any mistake. The expectation has to be computed separately. `fuzz::modelDateText` already is an independent reader of date text, and I can build on it: the first 19 characters of a zoned date are a form it reads, and an offset such as "02:00" placed after "1970-01-01 " is another, whose distance from 1970 is exactly the offset.

Fractions need care because they may have any number of digits and the result is floored to the millisecond. The model keeps the first three digits and pads a shorter fraction with zeros, so "25" becomes 250 milliseconds. Cutting digits off is flooring even before 1970, because the fraction is always added forward from a whole second. "1969-12-31T23:59:59.9999Z" must give one millisecond before 1970; rounding would give 1970 itself, and that is a mistake the comparison now catches.

The model stays deliberately narrow. It wants a capital "T", a capital "Z" or a signed offset of hours and minutes, and at least one digit after a point. Lower-case letters and leap seconds give nullopt, because the tool's description does not settle how they are treated, and I don't want the target to abort over a question nobody has decided. In a record those forms keep the treatment they have now, which is the round trip.

The order inside `plainValue` matters little but should be clear: stored text is tried first, and the model is asked only when `parseDateText` declines. For a value that is neither a number nor a string, `text` is empty, both readers return nullopt, and the result is the same missing expectation as today. Numbers of seconds are handled on the line before and are not affected.

Comparing values is only half of it, since the fuzzer has to come up with a zoned date in an otherwise valid batch before the model gets any work. So I also use each accepted batch as a source. I take its JSON, rewrite its dates with a zone, parse that and require the same JSON as before. This needs no special seed: any accepted batch with a notification in it exercises the zoned reader, and a refusal escapes as an exception, just as it does for the second pass. It therefore also covers wrongful refusals, which a comparison of accepted values cannot see.

For the rewritten text I choose an offset of 05:30 rather than plain "Z", because it makes the tool use both the hours and the minutes of the offset. The instant 10:00:00.250 becomes "2026-11-01T15:30:00.250+05:30". Close to the end of year 9999 the shifted local time has no text form, so `formatDateText` gives nullopt and I fall back to UTC: "9999-12-31T23:30:00Z" is written again as "9999-12-31T23:30:00.000Z". At the start of year 0000 the shift moves the local time forward, into the range, so no special case is needed there.

The rewriting goes through the encoded values of a record and replaces whichever hold a `Timestamp`, instead of naming `createdDate`. That matches how the rest of the target works from the field list, and a date field added to either record later is covered at once. The button has no date field at the moment, so for it the step changes nothing, but calling it costs very little.

The raw input deserves a direct check as well, in the way `checkBase64` treats it, because a bare date is far shorter than a batch and easier for the fuzzer to mutate. When `tool::parseZonedDate` accepts the text, the instant must match the model where the model has one, must lie in years 0000 to 9999, and must survive being written with a zone and read again. Text that `parseDateText` reads has no zone, so accepting it there is also a failure. I do not judge a refusal of raw text, since the model and the tool might draw the border of valid text differently; acceptance is tested by the rewritten batches.

The existing checks all stay, and the handling of refused seeds is not involved. Two comments would become false and need mending: the one at the top, which mentions only base64 as checked on the raw input, and the one above `plainValue`. Worth replaying as seeds are a batch with a negative offset, one with a fraction longer than three digits before 1970, and one within five and a half hours of the end of year 9999, because those are the places where sign, flooring and the fallback matter.

@@ -1,5 +1,6 @@
 // The tool's reading of JSON batches: any input gives a batch or a `JsonInputError`; a batch holds
-// what the JSON says and comes back unchanged through JSON; base64 is checked on the raw input. A seed
+// what the JSON says and comes back unchanged through JSON, also with its dates written with a zone;
+// base64 and dates with a zone are checked on the raw input. A seed
 // named "refused-*" must be refused ("refused-<table>.<field>.json" naming that field), others taken.
 
 #include "FuzzCheck.hpp"
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,9 +18,27 @@
 
 using namespace notificationdb;
 
+// The instant a date with a zone names, worked out apart from the tool: "YYYY-MM-DDTHH:MM:SS", perhaps a
+// fraction of any length, then "Z", "+HH:MM" or "-HH:MM"; nullopt for other text, such as a leap second.
+std::optional<Timestamp> modelZonedDate(const std::string& text) {
+    const auto local = fuzz::modelDateText(text.substr(0, 19));
+    if (!local || text.size() < 20 || text[10] != 'T') return std::nullopt;
+    const std::size_t zone = text[19] == '.' ? text.find_first_not_of("0123456789", 20) : 19;
+    if (zone == std::string::npos || zone == 20) return std::nullopt;
+    std::string fraction = zone > 20 ? text.substr(20, zone - 20) : "";
+    fraction.resize(3, '0');  // floors to the millisecond
+    const Timestamp instant = *local + std::chrono::milliseconds(std::stoi(fraction));
+    const std::string offset = text.substr(zone);
+    if (offset == "Z") return instant;
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    const auto ahead = fuzz::modelDateText("1970-01-01 " + offset.substr(1));  // the offset as a time of day
+    if (!ahead) return std::nullopt;
+    return offset[0] == '+' ? instant - ahead->time_since_epoch() : instant + ahead->time_since_epoch();
+}
+
 // The value a JSON value plainly gives a field: null or missing is absent, an enumeration is its raw
-// value or case name in any letter case, bytes are base64, a date is date text or seconds; nullopt
-// for what is not plain (other date forms, which the round trip checks).
+// value or case name in any letter case, bytes are base64, a date is text with or without a zone, or
+// seconds; nullopt for what is not plain (date forms the model does not read, which the round trip checks).
 std::optional<FieldValue> plainValue(const FieldDescriptor& field, const nlohmann::json& json) {
     using Value = std::optional<FieldValue>;  // from an optional value too
     const auto raw = [](auto value) {
@@ -38,7 +58,8 @@
     if (field.type != FieldType::date)
         return json.is_number_integer() ? FieldValue{json.get<std::int64_t>()} : FieldValue{};
     if (json.is_number()) return Value(dateFromSecondsSince1970(json.get<double>()));
-    return json.is_string() ? Value(parseDateText(text)) : std::nullopt;
+    if (const auto date = parseDateText(text)) return Value(date);
+    return Value(modelZonedDate(text));
 }
 
 // A decoded record holds what its JSON says, and the tool's JSON (`again`) and keyed coding keep it.
@@ -62,6 +83,24 @@
     FUZZ_CHECK(encodeRecord(decodeRecord<Record>(copy)) == values, where + "keyed coding changed it");
 }
 
+// The instant as text with a zone: 05:30 ahead of UTC, or UTC itself where that would pass year 9999.
+std::string zonedText(Timestamp instant) {
+    const auto ahead = formatDateText(instant + std::chrono::minutes(330));
+    std::string text = ahead ? *ahead + "+05:30" : formatDateText(instant).value() + "Z";
+    text[10] = 'T';
+    return text;
+}
+
+// Writes the dates in the tool's JSON of a record with a zone instead.
+template <class Record>
+void respellDates(const Record& record, tool::Json& object) {
+    const RecordValues<Record> values = encodeRecord(record);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const auto* date = std::get_if<Timestamp>(&values[i]))
+            object[std::string(fieldDescriptors<Record>[i].name)] = zonedText(*date);
+    }
+}
+
 void checkBase64(std::string_view text) {
     // Decoding accepts canonical text only, so whatever it accepts is written back unchanged.
     const auto decoded = tool::decodeBase64(text);
@@ -72,11 +111,22 @@
     FUZZ_CHECK(tool::decodeBase64(encoded) == bytes, "base64 does not decode to what was encoded");
 }
 
+void checkZonedDate(std::string_view text) {
+    const auto parsed = tool::parseZonedDate(text);
+    if (!parsed) return;
+    const auto expected = modelZonedDate(std::string(text));
+    FUZZ_CHECK(!expected || *parsed == *expected, "a date with a zone was read as another instant");
+    FUZZ_CHECK(!parseDateText(text), "a date without a zone was accepted as one with a zone");
+    FUZZ_CHECK(formatDateText(*parsed).has_value(), "a date outside years 0000...9999 was accepted");
+    FUZZ_CHECK(tool::parseZonedDate(zonedText(*parsed)) == parsed, "a date changed when written with a zone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkBase64(text);
+    checkZonedDate(text);
     std::vector<NotificationModelInfo> batch;
     const std::string& name = fuzz::replayedName;
     const bool refuse = name.starts_with("refused-");
@@ -96,6 +146,14 @@
     const std::string written = tool::toJson(batch).dump();
     const auto again = tool::parseBatch(written);
     FUZZ_CHECK(tool::toJson(again).dump() == written, "the JSON of the batch changed on a second pass");
+    // With its dates written with a zone, the JSON must still be taken and read as the same batch.
+    tool::Json zoned = tool::toJson(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        respellDates(batch[i].notification, zoned[i]["notification"]);
+        if (batch[i].actionButton) respellDates(*batch[i].actionButton, zoned[i]["notificationButton"]);
+    }
+    FUZZ_CHECK(tool::toJson(tool::parseBatch(zoned.dump())).dump() == written,
+               "the batch changed when its dates were written with a zone");
     // An accepted input is JSON (else `parse` throws, a crash): an array with one object per entry.
     const auto json = nlohmann::json::parse(text.begin(), text.end());
     FUZZ_CHECK(json.is_array() && json.size() == batch.size() && again.size() == batch.size(),
